The dive test in the shooter model tests prepares the same sixth-wave game three times, line for line, and explains only once why the enemies must be replaced by hand. Whoever adjusts that setup has to keep three copies in step. Have the setup stated once, with its explanation, so that each dive case shows just what is particular to it. All checks stay as they are.

The three dive cases, `g`, `hit` and `shot`, each begin with the same five statements. They take `playing(13)`, set `wavesCleared` to 5, assign `ShooterGame::formation(5)` to `enemies`, set the march, fire and saucer timers to 100 and clear `bunkerCells`. Only the variable name differs. What distinguishes the cases comes right after: `g` sets `diveTimer` to `0.1 / 240` and `shipX` to 40, `hit` sets just `diveTimer` to 0, and `shot` sets `shipX` to 300 and `diveTimer` to 0. A reader has to compare the blocks to find that out.

The repetition also carries a small trap. `wavesCleared` is a plain field, so writing it does not touch `enemies`, and the formation has to be assigned separately. Of the three blocks, only the first has a comment saying so. If someone changed the wave in one copy and missed the formation there, that case would run with a formation that does not match its wave, and it might still pass. Keeping the wave, the formation and the comment together in one place removes that risk for the three cases.

I put the setup in a lambda inside the test, named `sixthWave`, just before its first use. A function at file level beside `playing()` would also work, but this combination of wave, formation and quiet timers serves the dive cases, so I prefer to keep it where it is read. I leave `diveTimer` and `shipX` out of it deliberately. `g` starts with a timer slightly above zero while the other two start at exactly 0, and the ship's position decides what each dive aims at or misses. Turning these into parameters would hide the very values that each case is about. The `early` game stays separate as well, because it covers the time before dives begin and is not meant to have this setup.

The cases remain independent. The lambda captures nothing and builds a new `ShooterGame` on each call, so advancing `g` cannot affect `hit` or `shot`. The seed is 13 on every call, and the assignments keep their order. For `hit`, the present lines give a game with `wavesCleared` 5, the enemies of `formation(5)`, three timers at 100 and no bunker cells, and then `diveTimer` becomes 0. With the new lines, `sixthWave()` returns a game with exactly those values, and the same `diveTimer` assignment follows. For `g`, the first step still starts with `diveTimer` at `0.1 / 240` and the ship at 40.

No new test is needed, since this changes only how the games are prepared. The existing expectations pin it down: each of the three cases asserts right after its first step that a dive has begun, which would probably fail if the shared setup lost its wave number. I add a short comment above the lambda saying that the dive timer and the ship are left to each case, so that nobody later moves them into the shared part without noticing the difference.

@@ -432,13 +432,20 @@
     EXPECT_FALSE(early.dive);
     EXPECT_EQ(early.diveTimer, 0) << "the dive timer does not run before wave 5";
 
-    ShooterGame g = playing(13);
-    g.wavesCleared = 5;
-    // The game was started at wave 0, so the enemies must be replaced by hand to match the wave
-    // set above.
-    g.enemies = ShooterGame::formation(5);
-    g.marchTimer = g.fireTimer = g.saucerTimer = 100;
-    g.bunkerCells.clear();
+    // A fresh game in the sixth wave with the other mechanisms quiet and no bunkers in the way. The
+    // dive timer and the ship's place are left to each case, as they decide when and where it dives.
+    const auto sixthWave = [] {
+        ShooterGame game = playing(13);
+        game.wavesCleared = 5;
+        // The game was started at wave 0, so the enemies must be replaced by hand to match the
+        // wave set above.
+        game.enemies = ShooterGame::formation(5);
+        game.marchTimer = game.fireTimer = game.saucerTimer = 100;
+        game.bunkerCells.clear();
+        return game;
+    };
+
+    ShooterGame g = sixthWave();
     g.diveTimer = 0.1 / 240;
     g.shipX = 40;
     g.advance(1.0 / 240);
@@ -465,11 +472,7 @@
     EXPECT_NEAR(g.diveTimer, 5 - 1.0 / 240 * 0, 0.01) << "reloaded when the dive ran its course";
 
     // A diver that meets the ship ends the run.
-    ShooterGame hit = playing(13);
-    hit.wavesCleared = 5;
-    hit.enemies = ShooterGame::formation(5);
-    hit.marchTimer = hit.fireTimer = hit.saucerTimer = 100;
-    hit.bunkerCells.clear();
+    ShooterGame hit = sixthWave();
     hit.diveTimer = 0;
     hit.advance(1.0 / 240);
     ASSERT_TRUE(hit.dive);
@@ -480,11 +483,7 @@
     EXPECT_FALSE(hit.dive);
 
     // Shooting the diver ends the dive without reloading: the next starts at once.
-    ShooterGame shot = playing(13);
-    shot.wavesCleared = 5;
-    shot.enemies = ShooterGame::formation(5);
-    shot.marchTimer = shot.fireTimer = shot.saucerTimer = 100;
-    shot.bunkerCells.clear();
+    ShooterGame shot = sixthWave();
     shot.shipX = 300;
     shot.diveTimer = 0;
     shot.advance(1.0 / 240);
